The code that answers a control-channel request also does the byte-level work of sending the reply, in a loop nested inside the request handling. This makes both hard to follow. Separate sending a complete reply from handling requests, keeping what goes over the socket the same.

Once `serve_connection` has an `answer`, it dumps it into `line` and then runs its own loop over `::send`, counting `sent` until the whole line is out. That loop sits at the bottom of the request handling, so a reader who wants to know how a request becomes an answer also has to work through offsets and casts. The `return` on `wrote <= 0` is easy to misread too: it abandons the whole connection, but it stands inside a loop that is only about one line of text.

I move the sending into a small helper, `send_all`, in the same anonymous namespace. It takes the socket and the text, and reports with a `bool` whether everything was sent. The caller then reads as one step: send the dumped answer with its newline, or return. I considered keeping the loop in place and only tidying it, but the nesting is the actual difficulty, so that would gain little. Throwing from the helper would be worse: a closed connection is an ordinary end here, and the code already handles it with a plain return.

The failure path is the one to get right. A result of zero or less from `::send` must still end `serve_connection`, not merely move on to the next request, so the caller has to return when the helper gives `false`. A partial send must still continue from the first unsent byte. Take a request that is not an object: its reply is `{"error":"not a JSON object"}` plus a newline, 30 bytes. If the first `::send` takes 12, the present loop offers the remaining 18 next, and `send_all` does the same. If that second call returns -1, the present code returns at once; with the helper, `send_all` gives `false` and `serve_connection` returns at the same point.

The header offers callers just `start_control_channel`, so nothing outside has to change. A test worth having would send several requests in a single write and check that one complete line comes back for each, in order. A reply large enough to need more than one `::send` would exercise the loop better, though a test can hardly force that split reliably.

@@ -15,6 +15,18 @@
 
 namespace webview2_stand_in {
 namespace {
+
+// Sends all of `text`; false if the connection fails before the end.
+bool send_all(SOCKET connection, const std::string& text) {
+  // A send may take only part of the text, so the rest is offered again.
+  for (std::size_t sent = 0; sent < text.size();) {
+    const int wrote =
+        ::send(connection, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (wrote <= 0) return false;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
 
 void serve_connection(SOCKET connection,
                       const std::function<nlohmann::json(const nlohmann::json&)>& serve) {
@@ -34,14 +46,7 @@
       const nlohmann::json answer = request.is_object()
                                         ? on_ui_thread([&] { return serve(request); })
                                         : nlohmann::json{{"error", "not a JSON object"}};
-      const std::string line = answer.dump() + "\n";
-      // A send may take only part of the line, so the rest is offered again.
-      for (std::size_t sent = 0; sent < line.size();) {
-        const int wrote =
-            ::send(connection, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
-      }
+      if (!send_all(connection, answer.dump() + "\n")) return;
     }
   }
 }
